The reporter keeps a per-thread number of reports, and a step that may have to repeat its reports relies on it to tell whether it made any. The reporter tests do not check that number, so a miscount would go unnoticed and could lose or double a user's warnings. Please cover it: a report counts once whether it reaches the hook, is held, is discarded because its target already has five messages, or is dropped during nested recognition. Formatting alone must not count, and one thread's reports must not show up in another's number.

The reporter declares _orx_report_count() in the internal header as the number of reports made on this thread so far, with held, dropped and printed reports counted alike. The header also says what it is for: a step that must repeat its reports when it runs again uses it to tell whether it made any. The tests here look at where report texts end up, but they do not read that number.

The gap matters because a wrong count is silent. If a report made during nested recognition did not advance the number, a step running there would look quiet although it had something to say, and its warning would probably be lost on the second run. If the number advanced too often, a quiet step would probably be treated as one with reports to repeat. Neither mistake changes the text of any single report, so checks on texts cannot catch it.

The seven-report loop is a good example. It calls orx_report for i from 1 to 7 while a cache is active. The present checks then expect hooked to be empty, and the comment above the loop says that only the first five reports are kept. A reporter that counted only what it stored would give 5 here and would still pass. With the new lines, the same loop must give exactly 7.

The nested case is the other telling example. The test makes the report "inside the nested recognition" while _orx_reports_dropped() is true and _orx_held_reports() is null. This report is stored nowhere and printed nowhere, so the only trace it can leave is the count. Today the test would pass whether the count moves by 0 or by 1. The new check accepts only 1.

The number runs for the life of the thread, and tests in one process usually share a thread. An absolute expectation would therefore depend on which tests ran earlier and in what order. Every check has to compare two readings. I put that into a small helper class, report_counter, which remembers the count at construction and returns the difference from made(). It has the same shape as hook_guard, which also captures its starting state in the constructor.

I could instead store the first reading in a local variable and subtract it at each check. That works, but the subtraction would be repeated sixteen times, and the reason for it would have to be explained somewhere anyway. With the class, the explanation sits in one comment and the checks read as plain numbers. One limit belongs in that comment: made() reads the count of the thread that calls it, so a counter must be used on the thread that built it.

Some of the checks fit best in existing tests, because those tests already set up the situation. The hook test makes one report, so its count must be 1. The cache test gets the check for 7 after its loop, and the same counter must show 8 once "after" has gone to the hook. That second reading also shows that ending and freeing the cache make no report of their own. The nested test gets a counter around its dropped report.

These additions do not show that the three outcomes share a single number, because each counter covers only part of the story. A new test therefore follows one counter through a printed report, a held one, a dropped one and another printed one. The expected readings are 1, 2, 3 and 4. Between them I also read the count after beginning the first cache and after ending both caches and freeing the outer one, where it must not have moved. The test finally confirms that the hook received only the first and last texts, so the middle two really took the other routes.

Target vectors need a case of their own. Held messages are grouped by the descriptor's target, and it would be an easy mistake to tie the count to the node that receives the message. The new test makes six reports for elf32_i386_vec and then two for pe_i386_vec on the same descriptor. The nodes hold five and two messages, which is seven texts, while the count must be 8. Neither the length of one list nor the sum of both gives the right answer.

The opposite mistake is counting too much. Formatting goes through _orx_doprnt, and recording_hook calls that same engine again to produce the final text. If the count were advanced in the engine as well, one hooked report would count more than once. The new test first formats a text with format_text and runs run_doprnt into failing_sink, and it expects 0 afterwards. It then makes one real report and expects 1.

For threads I want both directions checked. The main thread makes one report, a second thread makes three, and then the main thread makes another. The second thread must see 3, and the main thread must see 1 after the join and 2 at the end. Different numbers on each side make a shared counter obvious: it would give the main thread 4 after the join.

The second thread begins a message cache of its own, on its own descriptor. Otherwise its reports would go to the report hook, and hooked is a plain vector that I would rather not touch from two threads, even with the join in between. It also keeps the test on state that is meant to be per thread. The thread stores its result in a local variable, and the main thread checks it after join(), so there is no unsynchronised access and no assertion runs on the second thread.

I leave one thing unasserted on purpose. A fresh thread probably starts at zero, but callers compare two readings, so the starting value is not something they need. The checks only fix differences, which leaves the reporter free in that detail.

No production code changes. The existing checks all stay, and the new ones expect only what the declaration promises. The sentence at the top of the file lists what these tests cover, so it has to mention the number of reports as well. The one expectation I consider least obvious is that a report past the fifth still counts. The declaration says that dropped reports count like the others, and a step that made such a report did make one, so 7 is the right value.

@@ -1,5 +1,6 @@
 // The reporter: the formatting engine with its descriptor and section directives, the report
-// hook, and the reports held back per target vector while recognition runs.
+// hook, the reports held back per target vector while recognition runs, and the number of reports
+// each thread has made.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +120,19 @@
 
  private:
   orx_report_hook previous_;
+};
+
+// Tells how many reports this thread has made since the counter was built. The library's number
+// runs for the whole life of a thread, across tests, so only the difference between two readings
+// means anything. made() reads the number of the calling thread, so a counter must stay on the
+// thread that built it.
+class report_counter {
+ public:
+  report_counter() : start_(_orx_report_count()) {}
+  uint64_t made() const { return _orx_report_count() - start_; }
+
+ private:
+  uint64_t start_;
 };
 
 // Walks a node's singly linked message list in order, copying each text.
@@ -248,7 +262,9 @@
 
 TEST(OrxReport, HookReceivesFormatAndArguments) {
   hook_guard guard;
+  report_counter counter;
   orx_report("%s:%u", "a", 5u);
+  EXPECT_EQ(counter.made(), 1u);
   ASSERT_EQ(hooked.size(), 1u);
   EXPECT_EQ(hooked[0], "a:5");
 }
@@ -267,7 +283,10 @@
   EXPECT_EQ(_orx_held_reports(), &head);
   // Seven reports are made but only the first five are kept, and none of them reaches the hook
   // while the cache is active.
+  report_counter counter;
   for (int i = 1; i <= 7; ++i) orx_report("%pB: message %d", &abfd, i);
+  // The two reports that are not kept count like the five that are.
+  EXPECT_EQ(counter.made(), 7u);
   orx_end_message_cache(previous);
 
   EXPECT_TRUE(hooked.empty());
@@ -282,6 +301,7 @@
 
   // With the cache ended, reports reach the hook again.
   orx_report("after");
+  EXPECT_EQ(counter.made(), 8u);
   EXPECT_EQ(hooked, std::vector<std::string>{"after"});
 }
 
@@ -341,7 +361,10 @@
   EXPECT_EQ(before_inner, &outer);
   EXPECT_TRUE(_orx_reports_dropped());
   EXPECT_EQ(_orx_held_reports(), nullptr);
+  report_counter dropped;
   orx_report("inside the nested recognition");
+  // The count is the only trace a dropped report leaves.
+  EXPECT_EQ(dropped.made(), 1u);
   orx_end_message_cache(before_inner);
   EXPECT_FALSE(_orx_reports_dropped());
   orx_report("outer after");
@@ -375,6 +398,104 @@
   orx_free_message_cache(&head);
 }
 
+TEST(OrxReport, CountCoversPrintedHeldAndDroppedReports) {
+  hook_guard guard;
+  orx outer_file, inner_file;
+  outer_file.target = &pe_i386_vec;
+  inner_file.target = &elf32_i386_vec;
+  message_cache outer{&outer_file, orx_unbound_target, nullptr, nullptr};
+  message_cache inner{&inner_file, orx_unbound_target, nullptr, nullptr};
+
+  // One counter follows all three ways a report can go.
+  report_counter counter;
+  orx_report("printed first");
+  EXPECT_EQ(counter.made(), 1u);
+
+  message_cache* before_outer = orx_begin_message_cache(&outer);
+  EXPECT_EQ(counter.made(), 1u);
+  orx_report("held");
+  EXPECT_EQ(counter.made(), 2u);
+
+  message_cache* before_inner = orx_begin_message_cache(&inner);
+  orx_report("dropped");
+  EXPECT_EQ(counter.made(), 3u);
+
+  // Ending and freeing the caches makes no report.
+  orx_end_message_cache(before_inner);
+  orx_end_message_cache(before_outer);
+  EXPECT_EQ(texts(outer), std::vector<std::string>{"held"});
+  orx_free_message_cache(&outer);
+  EXPECT_EQ(counter.made(), 3u);
+
+  orx_report("printed last");
+  EXPECT_EQ(counter.made(), 4u);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"printed first", "printed last"}));
+}
+
+TEST(OrxReport, CountIsSharedByAllTargets) {
+  orx abfd;
+  message_cache head{&abfd, orx_unbound_target, nullptr, nullptr};
+  message_cache* previous = orx_begin_message_cache(&head);
+  report_counter counter;
+  abfd.target = &elf32_i386_vec;
+  for (int i = 1; i <= 6; ++i) orx_report("elf %d", i);
+  abfd.target = &pe_i386_vec;
+  for (int i = 1; i <= 2; ++i) orx_report("coff %d", i);
+  orx_end_message_cache(previous);
+
+  // The nodes keep five and two texts, so the eight reports cannot be told from the lists.
+  EXPECT_EQ(counter.made(), 8u);
+  EXPECT_EQ(texts(head).size(), 5u);
+  ASSERT_NE(head.next, nullptr);
+  EXPECT_EQ(texts(*head.next).size(), 2u);
+  orx_free_message_cache(&head);
+}
+
+TEST(OrxReport, FormattingAloneIsNotCounted) {
+  hook_guard guard;
+  report_counter counter;
+  EXPECT_EQ(format_text("%s %d", "text", 1), "text 1");
+  int calls = 0;
+  EXPECT_EQ(run_doprnt(failing_sink, &calls, "%d", 1), -1);
+  EXPECT_EQ(counter.made(), 0u);
+
+  // recording_hook runs the formatting engine itself, and the report still counts once.
+  orx_report("%s %d", "report", 2);
+  EXPECT_EQ(counter.made(), 1u);
+  EXPECT_EQ(hooked, std::vector<std::string>{"report 2"});
+}
+
+TEST(OrxReport, CountIsPerThread) {
+  orx abfd;
+  abfd.target = &pe_i386_vec;
+  message_cache head{&abfd, orx_unbound_target, nullptr, nullptr};
+  message_cache* previous = orx_begin_message_cache(&head);
+  report_counter here;
+  orx_report("here one");
+
+  uint64_t made_there = 0;
+  // The other thread holds its reports in a cache of its own, so they never reach the hook.
+  std::thread([&] {
+    orx other_file;
+    other_file.target = &elf32_i386_vec;
+    message_cache other{&other_file, orx_unbound_target, nullptr, nullptr};
+    message_cache* other_previous = orx_begin_message_cache(&other);
+    report_counter there;
+    for (int i = 1; i <= 3; ++i) orx_report("there %d", i);
+    made_there = there.made();
+    orx_end_message_cache(other_previous);
+    orx_free_message_cache(&other);
+  }).join();
+  EXPECT_EQ(made_there, 3u);
+  EXPECT_EQ(here.made(), 1u);
+
+  orx_report("here two");
+  EXPECT_EQ(here.made(), 2u);
+  orx_end_message_cache(previous);
+  EXPECT_EQ(texts(head), (std::vector<std::string>{"here one", "here two"}));
+  orx_free_message_cache(&head);
+}
+
 TEST(OrxReport, StartupRestoresTheDefaultHook) {
   hooked.clear();
   orx_report_hook previous = orx_set_report_hook(recording_hook);
